The quest journal spells out the same rules several times. The check that an entry number belongs to a quest is written separately for the quiet read, the logged read, the write and the description, and the logged read looks the quest up twice. The four-part identity of an entry observer is compared in two places, and two readers repeat the unknown-quest warning. A correction to one copy can easily miss the others. Each of these rules should be stated once in the journal's implementation, with results, warning texts and the public interface unchanged.

The rule I care about most is which entry numbers exist. `EntryStateQuietly`, `GetEntryState`, `SetEntryState` and `EntryDescription` all test `!q || entry < 1 || entry > static_cast<int>(...)`, and three of them then subtract 1 to index a vector. Numbers run from 1 and vectors from 0, so this is the arithmetic where an off-by-one error would slip in. Four copies of the bounds test mean four places to keep in agreement.

`GetEntryState` is the most awkward of the four. It finds the quest, tests the number only to decide whether to warn, and then calls `EntryStateQuietly`, which finds the quest again and repeats the same test. The result is correct, but a reader has to compare two conditions to be sure that the warning and the `Unassigned` fallback cover exactly the same cases. One lookup whose result drives both is easier to trust.

The second repeated rule is what makes two observers the same. `AddEntryObserver` compares title, entry, frequency and key to decide whether to replace a handler, and `RemoveEntryObserver` compares the same four fields to decide what to erase. These two have to agree. If a field were added to one comparison and not to the other, an observer could be registered under one identity and then be impossible to remove, or be removed together with a neighbour.

The third is smaller. `GetQuestState` and `EntryCount` both return a value from a found quest, or else log `Dialogue: unknown quest '{}'` and return a default. Only the value and the default differ, so the lookup with its warning can be shared, and each function keeps its own fallback: `QuestState::Unassigned` in one and 0 in the other.

For the entries I want a helper that returns a pointer to the element, or null when the quest or the number does not exist. A helper that only answers whether the entry exists would leave the `entry - 1` conversion at every call site, which is half of the duplication. With a pointer, `EntryAt` holds both the bounds and the index, and a caller cannot reach an element without having passed the check.

The helper has to serve two lists, because `EntryDescription` reads `descriptions` while the others read `entries`. I pass a pointer to the member, so the size that is checked is always the size of the list that is indexed. Checking `entries.size()` for both would be shorter, but `EntryDescription` today checks `descriptions.size()`. `Find` also hands out a mutable `Quest*`, so I do not want to rest a bounds check on the two vectors having equal length.

`SetEntryState` needs a writable element, while the const readers must not get one. Making the quest type a template parameter solves this without a second overload: a `Quest*` gives a `QuestState*`, and a `const Quest*` gives a `const QuestState*`. The return has to be a single conditional expression, because a separate `return nullptr` would not deduce with the `auto*` return type.

The helpers belong in an unnamed namespace, not in the class. Private member functions would have to be declared in the header, and nothing outside this implementation needs them. `QuestJournal::Quest` and the const `Find` are public, so free functions can use them. `Observer` is private, so `IsObserver` cannot name it; it returns a lambda taking `const auto&`, which is allowed because the type is deduced and the fields it reads are public members of that struct.

Take a quest with three entries. For entry 3, the present code finds that 3 is neither below 1 nor above 3 and reads `entries[2]`; `EntryAt` finds the entry present and returns the address of element 2, so the state is the same. For entry 4, the present `GetEntryState` logs that the quest has no entry 4, and the quiet read then gives `Unassigned`. The new one gets null, logs the same text once and returns `Unassigned` itself.

Entry 0 on the write path behaves the same way. Today `SetEntryState` meets `entry < 1`, warns that there is no entry 0 to set and returns false without touching the vector. Afterwards the pointer is null, so the assignment is skipped, and the same warning and false follow. The subtraction is still evaluated only once the number is known to be valid, so a very negative argument cannot overflow.

The silence of `EntryStateQuietly` has to survive, because its comment explains that a watched entry that does not exist would otherwise log on each check. `EntryAt` therefore never logs, and each caller decides what a miss means: the quiet read and the description say nothing, while the logged read and the write keep their own messages. The worked example with numbers 3, 0 and 4 moves to the helper, where the bounds now live, and the quiet read's comment keeps only its own outcome.

Replacing an observer's handler must also keep its other fields. `AddEntryObserver` currently assigns only `o.handler` and returns, so the id stays as it was, and the comment there relies on this for a check that is under way. With `std::find_if` I assign through the iterator and touch the same single field. The lambda from `IsObserver` captures the title as a view, which is safe because each caller uses it up within its own call.

I leave the two differently worded entry warnings apart. `GetEntryState` says that a quest has no entry, and `SetEntryState` adds that it was to be set, which tells someone reading the log whether a read or a write went wrong. Folding them together would either change a text or need a parameter for the difference, and neither makes the code simpler.

The journal's tests already expect false for entry 0, a count of 3 for their main quest and 0 for an unknown one, and these have to hold as they are. Beyond that, a test should pin the last valid number and the first invalid one for state, write and description, and check that a failed logged read adds exactly one warning. For observers, it should show that adding with the same four values leaves `ObserverCount` unchanged, that a different key adds a second observer, and that removing one key leaves the other.

@@ -12,6 +12,36 @@
 #include "platform/log/Log.h"
 
 namespace cid {
+
+namespace {
+
+// The quest with this title, or null after a warning that there is none. It serves the readers,
+// which then answer with a default of their own.
+const QuestJournal::Quest* FindOrWarn(const QuestJournal& journal, std::string_view title) {
+    const QuestJournal::Quest* quest = journal.Find(title);
+    if (!quest) Log::Warningf("Dialogue: unknown quest '{}'", title);
+    return quest;
+}
+
+// The element for an entry number in one of the quest's lists (states or descriptions), or null
+// when the quest is null or has no such entry. With three entries, number 3 gives element 2, while
+// 0 and 4 give null. A const quest gives a pointer to const.
+// Nothing is logged here: only the caller knows whether a missing entry deserves a warning.
+template <typename Q, typename T>
+auto* EntryAt(Q* quest, std::vector<T> QuestJournal::Quest::*list, int entry) {
+    const bool exists = quest && entry >= 1 && entry <= static_cast<int>((quest->*list).size());
+    return exists ? &(quest->*list)[static_cast<std::size_t>(entry - 1)] : nullptr;
+}
+
+// Matches the observer with this identity. Adding and removing must agree on what makes two
+// observers the same, so both use this. The title is only viewed: use the result at once.
+auto IsObserver(std::string_view title, int entry, ObserverFrequency frequency, ObserverKey key) {
+    return [=](const auto& o) {
+        return o.title == title && o.entry == entry && o.frequency == frequency && o.key == key;
+    };
+}
+
+}  // namespace
 
 QuestJournal::QuestJournal(const DialogueDatabase& db) { Reset(db); }
 
@@ -43,9 +73,8 @@
 }
 
 QuestState QuestJournal::GetQuestState(std::string_view title) const {
-    if (const Quest* q = Find(title)) return q->state;
-    Log::Warningf("Dialogue: unknown quest '{}'", title);
-    return QuestState::Unassigned;
+    const Quest* q = FindOrWarn(*this, title);
+    return q ? q->state : QuestState::Unassigned;
 }
 
 bool QuestJournal::SetQuestState(std::string_view title, QuestState state) {
@@ -65,35 +94,30 @@
 }
 
 int QuestJournal::EntryCount(std::string_view title) const {
-    if (const Quest* q = Find(title)) return static_cast<int>(q->entries.size());
-    Log::Warningf("Dialogue: unknown quest '{}'", title);
-    return 0;
+    const Quest* q = FindOrWarn(*this, title);
+    return q ? static_cast<int>(q->entries.size()) : 0;
 }
 
 // The observers read through this one: their check runs often, and a watched entry that does not
-// exist would otherwise log a warning each time. With three entries, number 3 reads entries[2],
-// while 0 and 4 give Unassigned.
+// exist would otherwise log a warning each time. Such an entry reads as Unassigned.
 QuestState QuestJournal::EntryStateQuietly(std::string_view title, int entry) const {
-    const Quest* q = Find(title);
-    if (!q || entry < 1 || entry > static_cast<int>(q->entries.size())) return QuestState::Unassigned;
-    return q->entries[static_cast<std::size_t>(entry - 1)];
+    const QuestState* state = EntryAt(Find(title), &Quest::entries, entry);
+    return state ? *state : QuestState::Unassigned;
 }
 
 QuestState QuestJournal::GetEntryState(std::string_view title, int entry) const {
-    const Quest* q = Find(title);
-    if (!q || entry < 1 || entry > static_cast<int>(q->entries.size()))
-        Log::Warningf("Dialogue: quest '{}' has no entry {}", title, entry);
-    return EntryStateQuietly(title, entry);
+    if (const QuestState* state = EntryAt(Find(title), &Quest::entries, entry)) return *state;
+    Log::Warningf("Dialogue: quest '{}' has no entry {}", title, entry);
+    return QuestState::Unassigned;
 }
 
 bool QuestJournal::SetEntryState(std::string_view title, int entry, QuestState state) {
-    Quest* q = Find(title);
-    if (!q || entry < 1 || entry > static_cast<int>(q->entries.size())) {
-        Log::Warningf("Dialogue: quest '{}' has no entry {} to set", title, entry);
-        return false;
+    if (QuestState* current = EntryAt(Find(title), &Quest::entries, entry)) {
+        *current = state;
+        return true;
     }
-    q->entries[static_cast<std::size_t>(entry - 1)] = state;
-    return true;
+    Log::Warningf("Dialogue: quest '{}' has no entry {} to set", title, entry);
+    return false;
 }
 
 bool QuestJournal::SetEntryState(std::string_view title, int entry, std::string_view stateText) {
@@ -103,9 +127,8 @@
 }
 
 std::string QuestJournal::EntryDescription(std::string_view title, int entry) const {
-    const Quest* q = Find(title);
-    if (!q || entry < 1 || entry > static_cast<int>(q->descriptions.size())) return {};
-    return q->descriptions[static_cast<std::size_t>(entry - 1)];
+    const std::string* description = EntryAt(Find(title), &Quest::descriptions, entry);
+    return description ? *description : std::string();
 }
 
 std::vector<std::string> QuestJournal::ActiveQuestTitles() const {
@@ -118,13 +141,13 @@
 
 void QuestJournal::AddEntryObserver(std::string_view title, int entry, ObserverFrequency frequency, ObserverKey key,
                                     EntryHandler handler) {
-    for (Observer& o : observers_)
-        if (o.title == title && o.entry == entry && o.frequency == frequency && o.key == key) {
-            // The id stays the same, so a check under way that has not yet reached this observer
-            // calls the new handler.
-            o.handler = std::move(handler);
-            return;
-        }
+    const auto known = std::find_if(observers_.begin(), observers_.end(), IsObserver(title, entry, frequency, key));
+    if (known != observers_.end()) {
+        // The id stays the same, so a check under way that has not yet reached this observer
+        // calls the new handler.
+        known->handler = std::move(handler);
+        return;
+    }
     // Ids are not reused, so an observer added by a handler is absent from the running check's
     // snapshot and waits for the next one.
     observers_.push_back(Observer{nextObserverId_++, std::string(title), entry, frequency, key, std::move(handler),
@@ -133,9 +156,7 @@
 
 void QuestJournal::RemoveEntryObserver(std::string_view title, int entry, ObserverFrequency frequency,
                                        ObserverKey key) {
-    std::erase_if(observers_, [&](const Observer& o) {
-        return o.title == title && o.entry == entry && o.frequency == frequency && o.key == key;
-    });
+    std::erase_if(observers_, IsObserver(title, entry, frequency, key));
 }
 
 void QuestJournal::CheckObservers(ObserverFrequency frequency) {
